The read manager tests mostly check single records and say little about the pending read itself. They do not check what happens when a second read command arrives before an AID, or when a waiting read or AID is dropped. The case of a host that holds the reads uses just one kind of read. The refused restore runs only on an empty station, so a restore that wiped the station's own read would still pass. Please cover these situations, for the known read kinds where that applies, so that a lost or wrongly answered read fails a test.

The read manager keeps two small pieces of state that must meet before a record leaves: the read command the host left pending and the AID the operator posted. The present tests look mainly at the bytes that come out once both are there. They hardly look at the state in between, and that is where a mistake leaves the host waiting or answers it with the wrong record.

The clearest weakness is in RestoreRefusesAnUnknownPendingRead. It restores an image whose pending-read kind is 3 or 4 into a fresh station, and for kind 4 it expects that no read is pending afterwards. A fresh station has no read pending anyway. The check therefore gives the same result whether a refused restore leaves the station alone or resets it. The contract declared for restoreRead is that nothing changes when the stream is refused, and this test cannot tell if that is broken.

The values show it. With pending = 4 and an empty station, queryReadPending is 0 before the restore and 0 after it, and a faulty restore that cleared the read would also give 0. If the station already holds an MDT read, kind 2, the correct result is 2 and the faulty one is 0. So I run each image twice, once on an empty station and once on a station that holds kind 2. I also compare pendingRead with an exact value instead of asking only whether some read is pending.

The same loop should cover the whole range of known kinds. The kinds are 0 for no read, 1 for input fields, 2 for MDT fields and 3 for the alternate MDT read, so 4 is the first unknown value. For 0 to 3 the restored kind must replace whatever the station held, and for 4 the held kind must survive. Restoring kind 0 over a held kind 2 is useful in its own right, because it shows that a restore can also take a read away. The existing checks stay: the return value, the saved AID, and the absence of a pending AID.

AidWaitsWhileTheHostHoldsTheReads has a similar narrowness. It sets an MDT read, posts 0xF1 while wait is 1, and at the end checks only that one record exists. It says nothing about the record's content, and it does not try the other two kinds. I loop over the three kinds, check that the kind is still pending while the host holds the reads, and then compare the record. The station has no fields in this test, so the expected record is just the head: 1, 1, 0xF1.

I keep that case free of fields on purpose. With a field present, the expected data would depend on the format of each kind, and the test would be about formatting instead of waiting. With no field the three kinds share one expected value, and a failure points at the waiting.

A second read command that arrives before any AID is not tested either. The later command should win completely, and the way to prove it is to use two reads whose records differ. I put a modified field a at 81 and an unmodified field b at 161 and issue the MDT and input-field reads in both orders. If the MDT read comes last, the record is the head and then a with its address. If the input-field read comes last, it is the head and then a and b in normal format without addresses. Testing one order alone would let through a manager that always prefers one kind.

Dropping is the other untested transition, and it has two sides. If an AID is kept and then reset, a read that comes later must find nothing to send. The suspended process returns 0, no record goes out, and the read stays pending. I then post 0x31 and not 0xF1 again, because the record must start with 1, 1, 0x31. Had the dropped 0xF1 survived, the head would show it, whereas posting the same AID twice would hide the fault.

If the read is dropped first, the next AID must be kept as though no read had ever come. The manager offers two ways to do this, resetPendingRead and setReadPending with 0, and I run the case through both. The following read is then set with setReadPending(1), which asks for the input fields. The kept 0xF1 must therefore go out with field a in normal format, even though the dropped read was an MDT read. That also shows that the dropped kind does not linger.

AidWithoutReadIsKeptUntilTheReadComes already calls the suspended process before a read is set and expects 0, but it checks nothing else at that moment. Only the later size check would notice an early record, and it would blame the wrong step. I check there that no record went out and that the pending AID is still 0xF1.

In ReadInputFieldsSendsEveryInputFieldOrNothing the fields hold no text. The case without modified fields expects the head alone, and with empty fields that could be confused with data that merely turned out empty. I write "USER01" into the field at 81 and "MAIN" into the one at 161 in both rounds. With no field modified the record must still be exactly 1, 1, 0xF1 despite the text. With a modified, the text of both fields must be there. I also check that the read is used up.

Several of these cases need to set a read by its number and to compare the single record sent, so two small helpers on the Reads station are worth having. setRead maps a kind to the proper setter with zero control characters, and kNoRead drops the read. expectAnswer requires exactly one record with the given bytes and no AID left waiting. It does not check the read, because I want that check to stand in the tests that are about the read. I considered repeating the calls in each test, but loops over kinds would then need the same switch several times.

The table loops bring one inconvenience: a failure inside a helper reports the helper's line. Where a loop varies the read kind or the way of dropping it, I add a SCOPED_TRACE with the current values, in the same way that other cases in these tests label theirs. The two-round input-fields case is short enough to be clear from the record that it prints.

I leave the production behaviour alone, since these are expectations that follow from what the manager declares and from the checks already made. I avoid asserting the field data of a pending alternate MDT read, because its exact null handling still has to be checked before a test can pin it down. The description at the top of the tests should mention replaced, dropped and restored reads, so that it still names what is covered.

@@ -1,7 +1,8 @@
 // The read manager over a display station whose planes and fields the test
 // sets: the inbound record of an AID for each pending read, AIDs kept for a
-// later read, resequenced fields, the immediate and screen reads and the
-// signals that travel as AIDs.
+// later read, reads that are replaced, dropped or restored, resequenced
+// fields, the immediate and screen reads and the signals that travel as
+// AIDs.
 #include <gtest/gtest.h>
 
 #include "datastream/qrnIStream.h"
@@ -63,6 +64,21 @@
   void cursorAt(unsigned int offset) {
     display.cursor().detachCursorFromArea();
     display.cursor().initializeCursorToArea(static_cast<int>(offset), 0, CursorOffsetAsShown);
+  }
+  // Makes the read of this kind pending with zero control characters. kNoRead drops the read.
+  void setRead(unsigned int kind) {
+    switch (kind) {
+      case ReadMgr::kReadInputFields: read.setReadInputFields(0, 0); break;
+      case ReadMgr::kReadMDTFields: read.setReadMDTFields(0, 0); break;
+      case ReadMgr::kReadMDTAlt: read.setReadMDTAlt(0, 0); break;
+      default: read.resetPendingRead(); break;
+    }
+  }
+  // Fails unless exactly one record went out, with these bytes, and no AID is left waiting.
+  void expectAnswer(const Bytes& expected) {
+    ASSERT_EQ(host.records.size(), 1u);
+    EXPECT_EQ(host.records[0], expected);
+    EXPECT_FALSE(read.queryPendingAid());
   }
   // What a field sends for itself in MDT or normal form.
   Bytes fieldData(Field* f, bool normal) {
@@ -111,12 +127,14 @@
     Reads s;
     EntryField* a = s.field(81, 90, modified);
     EntryField* b = s.field(161, 170, false);
+    // Both fields hold text in both rounds, so a head alone does not come from empty fields.
+    s.text(81, Ebcdic("USER01"));
+    s.text(161, Ebcdic("MAIN"));
     s.read.setReadInputFields(0, 0);
     s.read.activateReadProcess(0xF1, 0);
-    ASSERT_EQ(s.host.records.size(), 1u);
-    const Bytes expected = modified ? Cat({B({1, 1, 0xF1}), s.fieldData(a, true), s.fieldData(b, true)})
-                                    : B({1, 1, 0xF1});
-    EXPECT_EQ(s.host.records[0], expected);
+    s.expectAnswer(modified ? Cat({B({1, 1, 0xF1}), s.fieldData(a, true), s.fieldData(b, true)})
+                            : B({1, 1, 0xF1}));
+    EXPECT_FALSE(s.read.queryReadPending());
   }
 }
 
@@ -145,6 +163,33 @@
   }
 }
 
+// Of two reads before an AID, the later one is answered. The records differ: the MDT read sends the
+// modified field a with its address, the read of input fields sends a and b without addresses.
+TEST(ReadMgrTest, LaterReadReplacesTheEarlierOne) {
+  struct Case {
+    unsigned int first, last;
+  } cases[] = {
+      {ReadMgr::kReadInputFields, ReadMgr::kReadMDTFields},
+      {ReadMgr::kReadMDTFields, ReadMgr::kReadInputFields},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "read " << c.first << " then " << c.last);
+    Reads s;
+    EntryField* a = s.field(81, 90, true);
+    EntryField* b = s.field(161, 170, false);
+    ASSERT_TRUE(a && b);
+    s.text(81, Ebcdic("USER01"));
+    s.setRead(c.first);
+    s.setRead(c.last);
+    EXPECT_EQ(s.read.pendingRead(), c.last);
+    EXPECT_EQ(s.read.activateReadProcess(0xF1, 0), 0u);
+    s.expectAnswer(c.last == ReadMgr::kReadMDTFields
+                       ? Cat({B({1, 1, 0xF1}), s.sba(a)})
+                       : Cat({B({1, 1, 0xF1}), s.fieldData(a, true), s.fieldData(b, true)}));
+    EXPECT_FALSE(s.read.queryReadPending());
+  }
+}
+
 // With no read pending, the first AID is kept (return 1) and a second is refused (return 0) while
 // the first waits. activateSuspendedReadProcess sends nothing and returns 0 until setReadMDTFields
 // makes a read pending. Then it sends the kept AID with its field data and returns 1.
@@ -159,6 +204,8 @@
   EXPECT_EQ(s.read.pendingAid(), 0xF1);
   // Nothing goes before a read is pending.
   EXPECT_EQ(s.read.activateSuspendedReadProcess(), 0u);
+  EXPECT_TRUE(s.host.records.empty());
+  EXPECT_EQ(s.read.pendingAid(), 0xF1);
   s.read.setReadMDTFields(0, 0);
   EXPECT_EQ(s.read.activateSuspendedReadProcess(), 1u);
   ASSERT_EQ(s.host.records.size(), 1u);
@@ -166,17 +213,57 @@
   EXPECT_FALSE(s.read.queryPendingAid());
 }
 
-// A read is pending, but wait = 1 makes the host report the reads as held. The AID is kept until
-// the suspended read is started again after wait drops to 0.
+// An AID dropped while it waits does not answer the read that comes later. That read stays pending
+// until the next AID, and the record carries 0x31 and not the dropped 0xF1.
+TEST(ReadMgrTest, DroppedAidDoesNotAnswerTheNextRead) {
+  Reads s;
+  EntryField* a = s.field(81, 90, true);
+  EXPECT_EQ(s.read.activateReadProcess(0xF1, 0), 1u);
+  s.read.resetPendingAid();
+  s.read.setReadMDTFields(0, 0);
+  EXPECT_EQ(s.read.activateSuspendedReadProcess(), 0u);
+  EXPECT_TRUE(s.host.records.empty());
+  EXPECT_TRUE(s.read.queryReadPending());
+  EXPECT_EQ(s.read.activateReadProcess(0x31, 0), 0u);
+  s.expectAnswer(Cat({B({1, 1, 0x31}), s.sba(a)}));
+}
+
+// After a read is dropped, in either way, an AID is kept as if no read had come. setReadPending(1)
+// then asks for the input fields, so the field goes in normal format and not as the MDT read had it.
+TEST(ReadMgrTest, DroppedReadLeavesTheAidForTheNextRead) {
+  for (bool bySwitch : {false, true}) {
+    SCOPED_TRACE(bySwitch ? "setReadPending(0)" : "resetPendingRead");
+    Reads s;
+    EntryField* a = s.field(81, 90, true);
+    s.read.setReadMDTFields(0, 0);
+    if (bySwitch)
+      s.read.setReadPending(0);
+    else
+      s.read.resetPendingRead();
+    EXPECT_EQ(s.read.activateReadProcess(0xF1, 0), 1u);
+    EXPECT_TRUE(s.host.records.empty());
+    s.read.setReadPending(1);
+    EXPECT_EQ(s.read.activateSuspendedReadProcess(), 1u);
+    s.expectAnswer(Cat({B({1, 1, 0xF1}), s.fieldData(a, true)}));
+  }
+}
+
+// A read of each kind is pending, but wait = 1 makes the host report the reads as held. The read and
+// the AID are kept until the suspended read is started again after wait drops to 0. The station has
+// no fields, so the record is the head alone.
 TEST(ReadMgrTest, AidWaitsWhileTheHostHoldsTheReads) {
-  Reads s;
-  s.host.wait = 1;
-  s.read.setReadMDTFields(0, 0);
-  EXPECT_EQ(s.read.activateReadProcess(0xF1, 0), 1u);
-  EXPECT_TRUE(s.host.records.empty());
-  s.host.wait = 0;
-  EXPECT_EQ(s.read.activateSuspendedReadProcess(), 1u);
-  EXPECT_EQ(s.host.records.size(), 1u);
+  for (unsigned int kind : {ReadMgr::kReadInputFields, ReadMgr::kReadMDTFields, ReadMgr::kReadMDTAlt}) {
+    SCOPED_TRACE(testing::Message() << "read " << kind);
+    Reads s;
+    s.host.wait = 1;
+    s.setRead(kind);
+    EXPECT_EQ(s.read.activateReadProcess(0xF1, 0), 1u);
+    EXPECT_TRUE(s.host.records.empty());
+    EXPECT_EQ(s.read.pendingRead(), kind);
+    s.host.wait = 0;
+    EXPECT_EQ(s.read.activateSuspendedReadProcess(), 1u);
+    s.expectAnswer(B({1, 1, 0xF1}));
+  }
 }
 
 // next[i] is the resequence byte of field i + 1. A 0 leaves that field without the resequenced
@@ -313,24 +400,29 @@
 }
 
 // Saves five 8-bit values, the first being the pending-read kind. The test requires checkFCS to
-// return false before it restores. Kind 3 restores, with restoreRead returning 0, a read pending
-// and the saved AID kept as saved. Kind 4 is refused and leaves neither a pending read nor a saved
-// AID.
+// return false before it restores. Kinds 0 to 3 restore, with restoreRead returning 0, the kind
+// taking the place of the read the station held, and the saved AID kept as saved. Kind 4 is refused:
+// the station keeps the read it held, if any, and gets no saved AID.
 TEST(ReadMgrTest, RestoreRefusesAnUnknownPendingRead) {
-  for (unsigned char pending : {3, 4}) {
+  for (unsigned char pending : {0, 1, 2, 3, 4}) {
+    const bool known = pending <= ReadMgr::kReadMDTAlt;
     const auto image = SaveStream([&](qrnOStream* o) {
       for (unsigned char b : {pending, (unsigned char)0, (unsigned char)0x20, (unsigned char)0x08,
                               (unsigned char)0xF1})
         o->save(b, 8);
     });
-    Reads s;
-    qrnIStream in(image.data(), image.size());
-    ASSERT_FALSE(in.checkFCS());
-    EXPECT_EQ(s.read.restoreRead(&in) == 0, pending == 3);
-    EXPECT_EQ(s.read.queryReadPending() != 0, pending == 3);
-    // The restored AID is the saved one, not a pending one.
-    EXPECT_FALSE(s.read.queryPendingAid());
-    EXPECT_EQ(s.read.querySavedPendingAid() != 0, pending == 3);
+    for (unsigned int held : {ReadMgr::kNoRead, ReadMgr::kReadMDTFields}) {
+      SCOPED_TRACE(testing::Message() << "read " << int(pending) << " over " << held);
+      Reads s;
+      s.setRead(held);
+      qrnIStream in(image.data(), image.size());
+      ASSERT_FALSE(in.checkFCS());
+      EXPECT_EQ(s.read.restoreRead(&in) == 0, known);
+      EXPECT_EQ(s.read.pendingRead(), known ? pending : held);
+      // The restored AID is the saved one, not a pending one.
+      EXPECT_FALSE(s.read.queryPendingAid());
+      EXPECT_EQ(s.read.querySavedPendingAid() != 0, known);
+    }
   }
 }
 
